The serve test checks the page, the calls, the event stream and the exit call in one long body against one child process. A failed assertion early on hides the later checks and leaves the temporary config directory behind. A call that gets no answer is dereferenced anyway, which can take down the whole test binary. Please split the steps so that the page and calls, the event, and the exit each run against their own program. The directory should be cleaned up when a check fails, and a missing or malformed call reply should show as an ordinary test failure. Keep the existing expectations.

The present test is a single TEST body that starts the program, reads its banner, and then checks the page, the calls, the event and the exit in sequence. The steps share one child, so the order matters: the exit call has to be last because it ends the server. Apart from that server, the later steps need only the port and the token, and both come from the banner. Nothing in the event check depends on the version call having passed, yet a fatal failure in the page check stops the test before the event is tried at all.

Cleanup has the same weakness. `std::filesystem::remove_all(dir)` is the last statement of the body, so an ASSERT that returns early skips it. If the banner does not match the regular expression, for example, the function returns there, and whatever the program has already written under the `mosk-serve-` directory stays in the temporary directory. The child itself is safe, because the `ChildProcess` destructor kills and reaps a process that has not been waited for.

The calls are the most fragile part. Apart from the page request, which has its `ASSERT_TRUE(page)`, each result is dereferenced without a check. Suppose the version call gets no answer. Under the present lines `version->body` goes through an empty `httplib` result, which is undefined behaviour and most likely a crash that also loses the other tests in the binary. With the new helper the body becomes the text "no answer", which does not parse, and the test reports "/invoke/plugin:app%7Cversion: no answer" as a normal failure.

The emit call has a second problem, because `listener` is still running when its reply is parsed. Take a reply body of `oops`. Today `Json::parse(emitted->body)` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. I therefore want parsing that does not throw. Passing `nullptr, false` to `Json::parse` gives a discarded value instead. The helper then records a failure with the path and `oops`, the comparison with `{"ok": null}` also fails, and execution still reaches `listener.join()`.

A gtest fixture fits all of this better than the smaller alternatives. A local lambda would tidy the calls but leave the single body and the skipped cleanup as they are. A suite-wide child shared through `SetUpTestSuite` would start the program only once, but the exit test would then kill the server under any test that ran after it, which brings back the ordering rule I want to drop. One child per test costs three starts instead of one, and in return any test can be run by itself with a filter.

`SetUp` takes over the binary lookup, the launch and the banner checks with their messages intact. gtest does not run the test body after a fatal failure or a skip in `SetUp`, so a missing binary still means a skip, now for each of the three tests. `ChildProcess` has a deleted copy constructor and `httplib::Client` needs the port, so both are held in `std::optional` and built with `emplace`. The argument list has to be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a type from a braced list.

The order inside `TearDown` matters. Resetting the child first kills it and waits for it, so it can no longer write into the config directory while `remove_all` walks it. gtest calls `TearDown` after a failed or skipped `SetUp` as well. In the skipped case `dir` is still empty, and `remove_all` on a path that does not exist simply returns zero. The directory name carries only the process id, so tests in one binary reuse the same name, but they run one after another and each removes it before the next one starts.

The helper takes the window label as an optional last argument and adds the `X-Mosk-Window` header only when a label is given. That matches today's requests: the version, `file_op` and exit calls send just the token, while the `attic` and `fonts` calls send the label too. The call that expects 401 stays outside the helper because it must go out without the token, and it gets its own `ASSERT_TRUE` before its status is read.

The exit test needs one extra precaution. `ChildProcess::wait()` calls `waitpid` with no time limit, so if the exit call failed, waiting for the child could block forever. Making the reply check an ASSERT means `wait()` is reached only after the program has accepted the call. If the check fails, `TearDown` kills the child instead. When the call works, the expectation of exit status 4 is the same as before.

The values to pin down stay as they are: the `text/html` content type, status 401, version 0.7.3, the two error texts, the exact event frame and the exit status. The listener needs no rework, since `port` keeps its name as a fixture member and `[&]` reaches it through `this`. The header comment has to change, though, because it describes one sequence in which the exit call comes last, and that is no longer how the file works.

@@ -1,9 +1,8 @@
 /*
  * Runs the real program as a child process and talks to it as a client would, over HTTP on
- * loopback. The banner the child prints supplies the port and token that the later requests need,
- * so it is read first. Calls and refusals are checked next, then an event travels from one
- * connection to a listener on another. The exit call comes last, since it ends the server the
- * other steps rely on.
+ * loopback. Each test starts a child of its own and first reads the banner, which supplies the port
+ * and token that the requests need. The tests cover the page with calls and refusals, an event that
+ * travels from one connection to a listener on another, and the exit call, which ends the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,39 +22,68 @@
 
 using testing::ChildProcess;
 
-TEST(MoskServe, BridgeOfTheProgramAnswersCallsAndCarriesEvents) {
+class MoskServe : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The child goes first, so that it cannot write to the directory while it is removed.
+    mosk.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The JSON reply to a call made with the token. A missing or malformed reply fails the test
+  // without an exception, so a test can still join its threads.
+  Json invoke(const char* path, const char* args, const char* window = nullptr) {
+    httplib::Headers headers = auth;
+    if (window) headers.emplace("X-Mosk-Window", window);
+    auto reply = c->Post(path, headers, args, "application/json");
+    const std::string body = reply ? reply->body : "no answer";
+    auto json = Json::parse(body, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << path << ": " << body;
+    return json;
+  }
+
+  std::filesystem::path dir;
+  std::optional<ChildProcess> mosk;
+  int port = 0;
+  httplib::Headers auth;
+  std::optional<httplib::Client> c;
+};
+
+void MoskServe::SetUp() {
   auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mosk";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no mosk binary beside the tests";
   // The process id in the name keeps test processes running at the same time out of each other's
   // config directory.
-  auto dir = std::filesystem::temp_directory_path() / ("mosk-serve-" + std::to_string(getpid()));
-  ChildProcess mosk({exe.string(), "--serve", "--config-dir", dir.string()});
-  auto banner = mosk.read_line();
+  dir = std::filesystem::temp_directory_path() / ("mosk-serve-" + std::to_string(getpid()));
+  mosk.emplace(std::vector<std::string>{exe.string(), "--serve", "--config-dir", dir.string()});
+  auto banner = mosk->read_line();
   ASSERT_TRUE(banner.has_value());
   std::smatch m;
   ASSERT_TRUE(std::regex_match(*banner, m, std::regex(R"(Mosk is serving on http://127\.0\.0\.1:(\d+)/ with token ([0-9a-f]{64}))")))
       << *banner;
-  const int port = std::stoi(m[1]);
-  const std::string token = m[2];
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(5, 0);
-  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+  port = std::stoi(m[1]);
+  auth.emplace("Authorization", "Bearer " + m[2].str());
+  c.emplace("127.0.0.1", port);
+  c->set_read_timeout(5, 0);
+}
 
-  auto page = c.Get("/library");
+TEST_F(MoskServe, PageCallsAndRefusalsAreAnswered) {
+  auto page = c->Get("/library");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
 
   // %7C is an encoded "|", so the command is plugin:app|version; without the token header the
   // answer is 401.
-  EXPECT_EQ(c.Post("/invoke/plugin:app%7Cversion", "{}", "application/json")->status, 401);
-  auto version = c.Post("/invoke/plugin:app%7Cversion", auth, "{}", "application/json");
-  EXPECT_EQ(Json::parse(version->body), (Json{{"ok", "0.7.3"}}));
-  auto unknown = c.Post("/invoke/file_op", auth, "{}", "application/json");
-  EXPECT_EQ(Json::parse(unknown->body), (Json{{"err", "Command file_op not found"}}));
-  auto attic = c.Post("/invoke/meta_get", {{"Authorization", "Bearer " + token}, {"X-Mosk-Window", "attic"}}, "{}",
-                      "application/json");
-  EXPECT_EQ(Json::parse(attic->body), (Json{{"err", "invalid call: unknown window label \"attic\""}}));
+  auto refused = c->Post("/invoke/plugin:app%7Cversion", "{}", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(invoke("/invoke/plugin:app%7Cversion", "{}"), (Json{{"ok", "0.7.3"}}));
+  EXPECT_EQ(invoke("/invoke/file_op", "{}"), (Json{{"err", "Command file_op not found"}}));
+  EXPECT_EQ(invoke("/invoke/meta_get", "{}", "attic"), (Json{{"err", "invalid call: unknown window label \"attic\""}}));
+}
 
+TEST_F(MoskServe, EventReachesAListenerOnAnotherConnection) {
   std::mutex mu;
   std::string stream;
   std::thread listener([&] {
@@ -76,17 +105,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto emitted = c.Post("/invoke/plugin:event%7Cemit", {{"Authorization", "Bearer " + token}, {"X-Mosk-Window", "fonts"}},
-                        R"({"event":"fonts:changed","payload":{"n":2}})", "application/json");
-  EXPECT_EQ(Json::parse(emitted->body), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(invoke("/invoke/plugin:event%7Cemit", R"({"event":"fonts:changed","payload":{"n":2}})", "fonts"),
+            (Json{{"ok", nullptr}}));
   // After the join no other thread touches the stream text, so it is read without the lock.
   listener.join();
   EXPECT_NE(stream.find("event: fonts:changed\ndata: {\"n\":2}\n\n"), std::string::npos) << stream;
+}
 
-  auto bye = c.Post("/invoke/plugin:process%7Cexit", auth, R"({"code":4})", "application/json");
-  EXPECT_EQ(Json::parse(bye->body), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(mosk.wait(), 4);
-  std::filesystem::remove_all(dir);
+TEST_F(MoskServe, ExitCallEndsTheProgramWithItsCode) {
+  // Fatal, because the wait below has no time limit and a refused call leaves the child running.
+  ASSERT_EQ(invoke("/invoke/plugin:process%7Cexit", R"({"code":4})"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(mosk->wait(), 4);
 }
 
 }  // namespace
